The standard block benchmark times work that stays inside a script: recursive calls and a while loop, each started from the host through an entry point that takes no arguments. It says nothing about what a host pays to call a script function with an argument and read back its result. The block library offers two ways to do that, by name and through a handle found once, and a host author has no figure for choosing between them. Please have the benchmark time both, with a checked result, beside the same call in plain C++.

The opening comment says what this benchmark is for: script work is timed beside the same work in plain C++, in one run, so that the ratio shows what a statement and a call cost through the engine. The two workloads it names are recursive fib and a while loop. Both keep the engine busy inside the script, so the calls they measure are calls made by the script itself. The cost for a host that calls into the script is not measured.

The way a run starts makes that clear. Run takes an entry name, looks it up with FindEntryPoint, hands the index to RunCompiled, and then reads the global result from varTable. No argument goes in and no value is returned by the script function. The fib20 entry does its work in one assignment, result = fib(20). By the recursion in the script, that assignment makes 21891 calls of fib for a single entry from the host. Whatever the entry costs is spread over so many script calls that the timing cannot show it.

The block library gives hosts a proper call interface. QN_StdCall takes a function name, typed arguments and a result variable. QN_StdFindFunction with QN_StdCallHandle does the same call without the lookup by name, and its header recommends the handle to hosts that call a function many times. That is a performance claim, and this benchmark is the natural place to put a number on it. I therefore want one measurement for each route, plus a native one as the base of the ratio.

The function being called should do almost nothing, because its body is noise in this measurement. I add addone to the script, which takes one num and returns n + 1. It uses only the forms fib already uses: a num parameter, a return statement and arithmetic with a constant. Calling fib with a small argument would also be possible, since fib(1) returns at once. However, that would time a comparison and a branch as well, and the returned value would equal the input, which makes it a weak check. With addone, the input 41 must come back as 42, so a call that merely echoes its argument is caught.

The two ways of calling go into Loaded, beside Run, because the engine and the ok flag are private there. CallByName and CallByHandle each set up one argument of type VAR_NUMBER and an empty result variable, make the call, and return out.numValue. Both follow the convention of Run and return -1 after a failure. I keep them as two plain methods with the same shape, so that the only difference between the two timings is the call itself. A shared helper with a flag would put a branch into the measured path just to save a few lines.

Creating the two QN_Variable objects happens inside the timed loop, and I think that is right. A host that makes a single call has to prepare an argument and a place for the result, so this is part of the price. It is also the same in both routes, so it cancels out when one is compared with the other. It does add a little to the ratio against native code, where the argument is just a double.

The handle must be found outside the timed loop, otherwise the second route would measure the lookup it is meant to avoid. I do this in the constructor, straight after the load, and keep the handle in a member named addOne. The header says that a handle is valid until the engine loads another program and must not outlive its engine. Loaded loads once, and the handle lives in the same object as the engine, so both conditions hold.

The lookup result becomes part of ok. QN_StdFindFunction returns the argument count, so I compare it with 1, which is what addone declares. If the load fails, the lookup is skipped by the && and ok is false. If the lookup fails, ok is false too, and every method of Loaded returns -1. This means the existing script benchmarks would also fail if addone went missing. I accept that, because all of them share one program text and a missing function means that text is broken.

For the native side I add NativeAddOne, which is marked noinline and passes its argument through benchmark::DoNotOptimize, just as NativeFib does. Without this the compiler could fold the addition into the loop, and the base of the ratio would no longer be a call. The native benchmark reads its input from a volatile double for the same reason, so that 41 is not known when the code is compiled.

Here is how one value behaves. Today the script defines no addone, so by the header's description a lookup of that name gives -1 and there is nothing to call with 41. Afterwards, CallByName(41) and CallByHandle(41) should each return 42, and NativeAddOne(41) does the same addition natively. If a call is refused for any reason, the method returns -1, which differs from 42, and the benchmark ends up marked with SkipWithError instead of presenting a meaningless time as a good one. Run("fib20") keeps its own path, because neither Run nor the fib functions change.

The three new benchmarks report in nanoseconds, whereas BM_NativeLoop100k uses microseconds. Each iteration here is a single call, and in microseconds the native one would show as almost zero. Because each iteration is one call, the reported time can be read directly as the cost per call, with no division. The opening comment also has to change, since its list of workloads would otherwise leave out the host calls.

The check that matters is the comparison with 42 on every iteration of both script routes, because it proves that the argument arrived and the result came back. I do not assert that the handle is faster than the name. That is probably the case, but a timing assertion would depend on the machine, and the purpose here is to show the figures side by side. I leave out calls in the opposite direction, from a script into a host function, because they need a function declared before the load and answer a different question.

@@ -1,6 +1,7 @@
-// Standard blocks: script function calls (recursive fib) and a while loop,
-// each beside the same work in plain C++, in one run, so the ratio shows
-// what a statement and a call cost through the engine.
+// Standard blocks: script function calls (recursive fib), a while loop, and
+// single calls of a script function from the host (by name and through a
+// handle), each beside the same work in plain C++, in one run, so the ratio
+// shows what a statement, a call and a host's call cost through the engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
     "    return n;\n"
     "  }\n"
     "  return fib(n - 1) + fib(n - 2);\n"
+    "}\n"
+    "num addone(num n) {\n"
+    "  return n + 1;\n"
     "}\n"
     "void fib20() {\n"
     "  result = fib(20);\n"
@@ -53,7 +57,8 @@
         std::ofstream(file) << PROGRAM;
         QN_AddStdBlocks(engine);
         std::string name = file.string();
-        ok = engine.LoadProgramCompiled(&name[0]) != 0;
+        ok = engine.LoadProgramCompiled(&name[0]) != 0 &&
+             QN_StdFindFunction(engine, "addone", &addOne) == 1;
     }
     // Runs entry; the value of the global result, or -1 after a failure.
     double Run(const char* entry) {
@@ -61,16 +66,38 @@
         if (!ok || !engine.RunCompiled(engine.FindEntryPoint(&name[0]))) return -1;
         return engine.varTable->Find(&result[0])->numValue;
     }
+    // Calls addone(value) by its name; the result, or -1 after a failure.
+    double CallByName(double value) {
+        QN_Variable arg, out;
+        arg.type = VAR_NUMBER;
+        arg.numValue = value;
+        if (!ok || !QN_StdCall(engine, "addone", &arg, 1, &out)) return -1;
+        return out.numValue;
+    }
+    // As CallByName, through the handle found after the load.
+    double CallByHandle(double value) {
+        QN_Variable arg, out;
+        arg.type = VAR_NUMBER;
+        arg.numValue = value;
+        if (!ok || !QN_StdCallHandle(engine, addOne, &arg, 1, &out)) return -1;
+        return out.numValue;
+    }
 
 private:
     Silent silent;
     QN_Script engine;
+    QN_StdFunctionHandle addOne;  // script function addone
     bool ok = false;
 };
 
 __attribute__((noinline)) double NativeFib(double n) {
     benchmark::DoNotOptimize(n);
     return n < 2 ? n : NativeFib(n - 1) + NativeFib(n - 2);
+}
+
+__attribute__((noinline)) double NativeAddOne(double n) {
+    benchmark::DoNotOptimize(n);
+    return n + 1;
 }
 
 void BM_ScriptFib20(benchmark::State& state) {
@@ -113,6 +140,36 @@
 }
 BENCHMARK(BM_NativeLoop100k)->Unit(benchmark::kMicrosecond);
 
+// One call from the host per iteration, so the time is the cost of a call.
+void BM_HostCallByName(benchmark::State& state) {
+    Loaded loaded;
+    for (auto _ : state) {
+        const double value = loaded.CallByName(41);
+        if (value != 42) state.SkipWithError("addone(41) by name failed");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_HostCallByName)->Unit(benchmark::kNanosecond);
+
+void BM_HostCallByHandle(benchmark::State& state) {
+    Loaded loaded;
+    for (auto _ : state) {
+        const double value = loaded.CallByHandle(41);
+        if (value != 42) state.SkipWithError("addone(41) by handle failed");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_HostCallByHandle)->Unit(benchmark::kNanosecond);
+
+void BM_NativeCall(benchmark::State& state) {
+    for (auto _ : state) {
+        volatile double input = 41;
+        const double value = NativeAddOne(input);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_NativeCall)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
